The code that reads a menu's entries handles an unknown menu number separately in three places: finding an item by number, finding an entry by position, and counting entries. State once that an unknown menu has no entries, and have these three lookups rely on it, so the rule cannot drift between them. Results must stay exactly as they are, including for positions out of range.

ItemOf, EntryAt and MenuEntryCount all start from the same thing, the list of actions in a numbered menu, and each one reaches it in its own way. ItemOf returns early when MenuOf gives nullptr, EntryAt folds that test into its bounds check, and MenuEntryCount uses a conditional expression that yields 0. These are three spellings of one rule: an unknown menu behaves like a menu without entries. Anyone who touches one of them has to work out again that the other two agree.

I put the rule into a small helper, EntriesOf, which returns the menu's actions, or an empty QList when MenuOf finds nothing. The callers then need no branch for the missing menu, because an empty list already gives the right answer: the loop in ItemOf runs zero times and falls through to its final nullptr, and the size is 0. The list type is the one QMenu::actions() returns, so the existing Qt headers already provide it.

For EntryAt I use QList::value instead of at. It returns a default-constructed element when the index is outside the list, negative indexes included, and for a QAction pointer that is nullptr. This replaces the handwritten comparison against 0 and size(). Keeping at would mean keeping that comparison, and the function would hardly get simpler. I considered merging the separator test in ItemOf with the one that makes a separator read as -1, but then a search for item -1 could find a separator, which it cannot do today. The isSeparator test and its comment therefore stay where they are.

Take a menu that holds item 1, a separator and item 2. Today EntryAt gives the action of item 2 for index 2, and nullptr for index 3 or -1. With value the three answers are the same, since the list has size 3. MenuEntryCount gives 3 before and after, because the separator is an action like the others. For a menu number that was never created, say 99, the present code takes the early return in ItemOf, the first condition in EntryAt and the 0 branch in MenuEntryCount. The new code gets an empty list in each case and arrives at nullptr, nullptr and 0.

Callers notice nothing, as no signature or result changes. In ItemOf I hold the list in a const local, so that the range-based for reads it through const iterators and has no reason to detach it from the menu's own copy. A test should pin down the edges that now rest on the empty list and on value: a count of 0 for an unknown menu, -1 from MenuEntryItem at index -1 and at the index equal to the count, and IsMenuItemChecked answering false for an unknown menu.

@@ -100,12 +100,16 @@
     return it == Menus().end() ? nullptr : it->second.data();
 }
 
+// The menu's entries in order, separators included. An unknown menu has none, so the lookups
+// built on this need no case of their own for it.
+QList<QAction*> EntriesOf(int menu) {
+    QMenu* qMenu = MenuOf(menu);
+    return qMenu ? qMenu->actions() : QList<QAction*>();
+}
+
 QAction* ItemOf(int menu, int item) {
-    QMenu* qMenu = MenuOf(menu);
-    if (qMenu == nullptr) {
-        return nullptr;
-    }
-    for (QAction* action : qMenu->actions()) {
+    const QList<QAction*> entries = EntriesOf(menu);
+    for (QAction* action : entries) {
         // A separator carries no data and would read as item 0, hence the test. Of several items
         // with one number, the first is found.
         if (!action->isSeparator() && action->data().toInt() == item) {
@@ -116,11 +120,8 @@
 }
 
 QAction* EntryAt(int menu, int index) {
-    QMenu* qMenu = MenuOf(menu);
-    if (qMenu == nullptr || index < 0 || index >= qMenu->actions().size()) {
-        return nullptr;
-    }
-    return qMenu->actions().at(index);
+    // value() gives nullptr for an index outside the list, a negative one included.
+    return EntriesOf(menu).value(index);
 }
 
 }  // namespace
@@ -204,8 +205,7 @@
 }
 
 int MenuEntryCount(int menu) {
-    QMenu* qMenu = MenuOf(menu);
-    return qMenu ? static_cast<int>(qMenu->actions().size()) : 0;
+    return static_cast<int>(EntriesOf(menu).size());
 }
 
 // Separators count as entries, so an index here matches MenuEntryCount; -1 comes back both for a
